write_settings builds its result in a buffer that starts empty and grows as items arrive. When a record carries a large bitmap or long texts, the buffer can be reallocated and copied several times. Old and new copies then exist side by side, and the vector handed back may keep unused capacity. The memory for the stream should be requested once, at the size that the record really needs, before the first byte is stored. The stream itself must stay byte for byte the same, and the item order should still be written down in one place.

StreamWriter owns a std::vector called out_ that starts empty. u8 calls push_back on it and raw calls insert at its end, and nothing reserves capacity at any point. write_settings constructs the writer, makes its calls and returns w.take(). The vector therefore has to discover its final size by running out of room, and each time that happens it allocates a larger block, copies what it has and frees the old block.

For small records this hardly matters. InstallSettings can also hold a BackgroundBitmap, an icon file's bytes and license texts per language, and those can make the stream large. Suppose out_ holds 200 bytes and raw receives 3,000,000 more. A typical vector allocates just about 3,000,200 bytes for that insert, so the next u8 finds it full and triggers another growth. With a growth factor of two, that single byte costs a new block of about 6,000,400 bytes and a copy of everything written so far, while both blocks are alive. The exact figures depend on the standard library, but the pattern follows from appending without a reservation.

The size is fully determined by the record before anything is stored, so I want to compute it first and reserve once. The question is where that computation lives. A separate function that adds up the sizes would be a second description of the format, with its own copy of each optional item and each list. It would go stale the first time somebody adds an item to one and forgets the other. I prefer to run the same sequence of calls twice and let only the destination differ.

That fits the writer well, because it touches out_ in just two appending places, u8 and raw. I turn those two into calls on a sink. ByteCounter implements push and append by increasing a size_t, and ByteBuffer implements them with the push_back and insert that the writer uses today. StreamWriter becomes a template over the sink and keeps a reference to it. The item calls move into write_items, which is also a template, so their text stays as it is.

A cheaper idea is to reserve an estimate from the few fields that are likely to be big. It would help in the common case, but it needs a judgement about which fields count, and it is wrong for a record with thousands of message texts. Calling shrink_to_fit at the end is not a substitute either, because it adds one more possible copy and leaves the earlier growth untouched. A flag inside StreamWriter would work, but the unused vector and a test on each byte seem less clear to me than two small sinks.

The two-byte case shows the equivalence. For 0x1234, u16 makes two u8 calls, with 0x34 first and 0x12 second. Today they become two push_back calls on out_. With the sinks, the first pass raises the counter by 2 and stores nothing, and the second pass pushes 0x34 and then 0x12 into memory that is already reserved. For the larger example, the counter's append adds 3,000,000 without reading the bitmap, and the following byte adds 1. The buffer then has room for both before the first of them is stored.

The count is exact as long as both passes see the same record, and write_settings takes it by const reference and calls write_items twice in a row. A short message row is no special case, because the loop's choice between row[i] and an empty string is made the same way in both passes. If the count were ever too small, ByteBuffer would still append correctly, since push_back and insert grow the vector as before. The reservation affects cost and never correctness.

The price is a second walk over the record. For raw data the counting walk only adds a length, so it is cheap compared with the copies it avoids. Integers are still split into bytes in the counting pass, which the compiler can probably reduce to very little. I accept that in exchange for having one sequence of calls.

Callers need no change, because the signature and the returned type are the same. The package builder takes the vector as its stream, and the unit tests and the fuzz target compare whole results for equality, so those comparisons also guard this work. What can differ is the capacity of the returned vector, which should now have little or no slack. I also have to correct the comment at the top, which speaks of a growing buffer and of write_settings making the calls itself.

A test should pin the bytes: a record with a bitmap, several languages and a message row shorter than the language list should produce the same stream as before. I would not assert that capacity equals size, because reserve only promises at least the requested amount. A check that serializing the same record twice gives equal vectors is a reasonable addition.

@@ -1,7 +1,8 @@
 /*
  * Serializes InstallSettings into one byte stream, item by item, in the order the package reader
  * consumes them. StreamWriter appends little-endian integers, raw doubles and two text forms to a
- * growing buffer. write_settings calls it once per item and then takes the buffer. Some items
+ * sink. write_items calls it for each item, and write_settings runs write_items twice: once to
+ * count the bytes and once to store them in a buffer reserved for that many. Some items
  * appear only when an earlier flag or value says so, and two lists end with a terminator text
  * instead of a count, so the order of the calls here is the format itself.
  */
@@ -18,9 +19,37 @@
 namespace halvard {
 namespace {
 
+// A sink that counts the bytes and stores none of them.
+class ByteCounter {
+ public:
+  void push(uint8_t) { ++size_; }
+  void append(const uint8_t*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink that stores the bytes. The memory is reserved at the start, so the buffer does not have to
+// grow while it fills as long as `size` covers the whole stream.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(size_t size) { bytes_.reserve(size); }
+  void push(uint8_t v) { bytes_.push_back(v); }
+  void append(const uint8_t* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+  // Moves the buffer out; call this once, after the last item.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Only u8 and raw touch the sink; the other functions go through them.
+template <class Sink>
 class StreamWriter {
  public:
-  void u8(uint8_t v) { out_.push_back(v); }
+  explicit StreamWriter(Sink& sink) : sink_(sink) {}
+  void u8(uint8_t v) { sink_.push(v); }
   // The low byte goes first on any host, so 0x1234 writes 0x34 then 0x12. u32 and f64 do the same
   // in 8-bit steps.
   void u16(uint16_t v) {
@@ -39,8 +68,7 @@
     for (int shift = 0; shift < 64; shift += 8) u8(uint8_t(bits >> shift));
   }
   void raw(const void* data, size_t n) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), bytes, bytes + n);
+    sink_.append(static_cast<const uint8_t*>(data), n);
   }
   void ztext(std::string_view text) {
     // Stops at the first NUL if there is one and then writes a single 0. With no NUL, find gives
@@ -53,17 +81,15 @@
     i32(int32_t(text.size()));
     raw(text.data(), text.size());
   }
-  // Moves the buffer out; call this once, after the last item.
-  std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
-  std::vector<uint8_t> out_;
+  Sink& sink_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> write_settings(const InstallSettings& s) {
-  StreamWriter w;
+// The one description of the item order, used both for counting and for storing.
+template <class Sink>
+void write_items(Sink& sink, const InstallSettings& s) {
+  StreamWriter<Sink> w(sink);
   w.u32(s.ProductFlags.low);
   w.u32(s.ProductFlags.high);
   w.u32(s.SetupOptions);
@@ -208,7 +234,17 @@
   for (const auto& row : s.Messages)
     for (size_t i = 0; i < languages; ++i) w.ztext(i < row.size() ? row[i] : std::string());
   w.u32(settings_end_marker);
-  return w.take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> write_settings(const InstallSettings& s) {
+  // Both passes read the same unchanged record, so the count is the exact size of the stream.
+  ByteCounter counter;
+  write_items(counter, s);
+  ByteBuffer buffer(counter.size());
+  write_items(buffer, s);
+  return buffer.take();
+}
+
 }  // namespace halvard
